When a user stops a dynamic response run during the time integration, the run can end with the message about lack of memory, although nothing went wrong. A stop during the preparation before it is already silent. A stopped run should end without that message in both phases, while genuine failures are still reported as they are today, so users can trust what the message says.

DynamicResponse has two steps that can fail on a stop request, and it treats them differently. When integrator.Prepare() returns false, the code looks at m_keepRunning and stays silent if the flag is 0. When integrator.Integrate() returns false, it looks only at integrator.Reported() and shows kNoMemory whenever that is false. Integrate is declared to return false on a stop request too, and Reported() is meant only for failures the integrator has already put into a message. A stop is not such a failure, so it falls through to the memory message.

Take a run where the user clears m_keepRunning during the stepping. Integrate returns false, Reported() is false, and the present code shows kNoMemory. With the stop tested first, the same run shows nothing and DynamicResponse still returns false. Now take a run that really lacks memory, with m_keepRunning at 1 and Reported() false: it shows kNoMemory both before and after. If the result file cannot be written, Reported() is true and this function adds no second message, which also stays as it is.

The smallest fix would be to repeat the m_keepRunning test in the second branch. I prefer to have one small function decide for both branches, because the fault comes from two copies of the same decision drifting apart. The function takes the frame and the integrator, returns silently on a stop or on an already reported failure, and otherwise shows kNoMemory. Having the integrator mark a stop as reported would also silence the message, but it would make Reported() claim something that never happened. For the stop test I use StopRequested(), which the engine already offers and which reads the same flag as the present comparison with 0.

The Prepare branch now also passes through the Reported() test. That should change nothing there, since the flag starts false and is described as belonging to Integrate; whether Prepare ever sets it still has to be checked, but even then silence would be right, because the failure would already have been shown. If memory runs out at the moment the user stops the run, the stop wins and no message appears. The Prepare branch already behaves that way, and someone who has just asked for a stop does not need the other reason. The return values do not change, so callers that test the result of DynamicResponse get what they get today.

A test should clear m_keepRunning once the integration has started, then check that DynamicResponse returns false and that the recording host has received no message. Clearing the flag before the call is not enough, because Prepare probably notices it first and that path is already silent. A second case should keep the flag at 1 and make the result file unwritable, to pin down that the failure is still reported exactly once.

@@ -23,6 +23,17 @@
     CDataLineReader& reader;
     ~CloseOnExit() { reader.Close(); }
 };
+
+// Reports a failure of the integrator, in Prepare or in Integrate. A run stopped on request shows
+// nothing, and a failure the integrator has already reported is not reported again; any other one
+// is reported as lack of memory.
+void ReportIntegratorFailure(const CPlaneFrame& frame, const CPreciseIntegrator& integrator) {
+    // Both steps return false on a stop as well, and the integrator does not count that as a
+    // reported failure, so the stop is asked for separately.
+    if (frame.StopRequested()) return;
+    if (integrator.Reported()) return;
+    ShowMessage(kNoMemory);
+}
 
 }  // namespace
 
@@ -195,18 +206,15 @@
     integrator.SetRayleigh(m_dynAlpha, m_dynBeta);
     integrator.m_stiffnessProduct = ElementStiffnessProduct(*this, reduced);
     if (!integrator.Prepare()) {
-        // A stopped run shows nothing; any other failure of Prepare is reported as lack of memory.
-        if (m_keepRunning != 0) ShowMessage(kNoMemory);
+        ReportIntegratorFailure(*this, integrator);
         return false;
     }
     // Kr and Cr are freed here; Mr stays allocated through Integrate.
     std::vector<double>().swap(Kr);
     std::vector<double>().swap(Cr);
     if (!integrator.Integrate(*this, m_dynDuration)) {
-        // The memory message is shown only when the integrator has not already reported its own
-        // failure.
-        if (!integrator.Reported()) ShowMessage(kNoMemory);
-        return false;
-    }
-    return true;
-}
+        ReportIntegratorFailure(*this, integrator);
+        return false;
+    }
+    return true;
+}
